The selectable text tests are harder to read and change than they need to be. Each drag and repeated click is spelled out as separate presses and releases, and each copy is followed by its own clipboard read. The text size is written as a bare 16 in several places, with an 8 that silently depends on it, and each line's width is kept apart from the line it belongs to, matched by index alone. Please simplify this so that each test reads as the user's gestures and the expected copy. Keep the same input and checks.

The fixture and the three tests in SelectableTextTest check the right things, but the code repeats itself in ways that hide what each test is about. The drag test has two sequences of a move, a press, further moves and a release. The click test has three press and release pairs in a row, broken up only by a copy and a check. To see that the first two pairs are a double click and the third completes a triple click, I have to count calls.

The copy step has the same problem. copy() sends Ctrl+C and returns nothing, so each of its five uses is followed by a read of driver().clipboard_text(). No test calls copy() for any other reason. The two steps are one action from the test's point of view, so copy() can return the clipboard text itself. I keep its name, because it still describes the action.

The second weakness is the data the frame records. lines holds the wrapped lines and line_widths holds their measured widths, and only the index ties them together. The comment above line_widths.clear() exists to warn about this: without the clear, the widths pile up while lines is replaced on each frame, and the pairing is lost. A single vector whose elements hold a line's text and its width makes that mismatch impossible.

The third weakness is the number 16. It is the look's size, the size passed to text_size, and the line height in the height check, and the 8 in on_first_line is half of it. If somebody changes the look's size alone, the measured widths no longer belong to the text that is drawn, and the drags start at the wrong points. I give the size one constant, kTextSize, beside kWidth. The measurement takes look.size and look.face, so it follows the look that selectable_text receives.

For the gestures I add two small helpers to the fixture. drag takes the starting point and the stops the pointer passes through, and click_in_place is a press and a release without any move. I keep the start of a drag as its own parameter instead of taking one list of points, because a list could be empty and the helper would then have no place to press. The stops are an initializer_list, since both calls write them out on the spot, and this needs its own include.

I do not use FrameDriver::click for the double click, although it looks close. It takes a position and is a hover, a press and a release, so each call would repeat the hover. The present test presses again without any further move, and the comment before the third press relies on the pointer having stayed still. Whether a repeated hover at the same point would matter still has to be checked, so the helper sends exactly the press and release that are there now.

The input stays the same, call for call. The first drag today moves to on_first_line(0), presses, moves to on_first_line(0.5f) and on_first_line(1), and releases. With the helper, drag(on_first_line(0), {on_first_line(0.5f), on_first_line(1)}) produces one move, one press, two moves and one release in that order. The one difference is that the points are worked out before the first move instead of between the steps. That is harmless as long as marking text does not move it, which is probably so, since the text, look and width are constant.

The numbers also come out the same. For a text rectangle whose top is at y = 20, on_first_line gives y = 28 today by adding 8, and it gives 28 with kTextSize / 2, because kTextSize is the float 16. For a text wrapped into four lines, the expected height is 16.0f * 4 = 64 now and kTextSize * 4 = 64 afterwards, with the same tolerance of 0.5.

One trap comes with a copy() that returns a value. It sends a key through the driver, which runs frames, and each frame clears and refills lines. If I wrote copy() and lines[0].text as the two arguments of one EXPECT_EQ, the compiler could bind the reference to the line's text first and then run the frames that destroy that element. Today this cannot happen, because copy() is a statement of its own before the check. I therefore store the first copy in first_line and compare it afterwards, and a comment on copy() states the rule. The checks against kText and against literals have no such problem, so they can call copy() directly.

The frame function still has to clear its vector, now because lines is filled with push_back instead of being assigned. Without the clear, a text of four lines would leave eight entries after two frames, and the joined text would contain everything twice. I reword the comment to give that reason. Each entry keeps a string_view as before, so the storage of the text does not change.

In the wrapping test I keep the loop by index. A loop over the elements that adds a space whenever joined is not empty looks shorter, but it is a weaker check. If wrapping ever produced an empty first line, the present code would build a text with a leading space and fail against kText, whereas the shorter form would skip that space and could pass. Only the element access changes there, to lines[i].width and lines[i].text.

No new test case is needed, since the existing checks already pin down what matters here. The first drag must copy exactly the first line, the second must reach the end of the text from inside the first line, and the clicks must give the first word, then the whole text, then the untouched clipboard. Their expected values and explanatory messages stay as they are. If a helper left out a press or released too early, at least one of these copies would probably come out different, so the same tests also guard the helpers.

@@ -1,5 +1,6 @@
 // Selectable text wraps at its width, and what the mouse marks is copied as the text's own bytes.
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,12 @@
       central_panel([this] {
         TextLook look;
         look.face = Face::Mono;
-        look.size = 16;
-        lines = wrapped_lines(kText, look, kWidth);
-        // Frames run repeatedly; without the clear, widths would pile up and no longer pair with
-        // the lines by index.
-        line_widths.clear();
-        for (std::string_view line : lines) line_widths.push_back(Painter::window().text_size(line, 16, Face::Mono).x);
+        look.size = kTextSize;
+        // Frames run repeatedly; without the clear, each would add the same lines again.
+        lines.clear();
+        for (std::string_view text : wrapped_lines(kText, look, kWidth)) {
+          lines.push_back({text, Painter::window().text_size(text, look.size, look.face).x});
+        }
         selectable_text("text", kText, look, kWidth);
         label("elsewhere");
       });
@@ -46,16 +47,37 @@
   Label shown() { return *find_label(kText); }
   // The point `fraction` of the way along the first line.
   Vec2 on_first_line(float fraction) {
-    // Fraction 1 is the end of the first line's text, not of the box; 8 down is the middle of a
-    // 16-high line.
+    // Fraction 1 is the end of the first line's text, not of the box; half the text size down is
+    // the middle of the line.
     const Rect r = shown().rect;
-    return {r.min.x + line_widths[0] * fraction, r.min.y + 8};
+    return {r.min.x + lines[0].width * fraction, r.min.y + kTextSize / 2};
   }
-  void copy() { driver().key(Key::C, {.ctrl = true}); }
+  // A press at `from`, a move to each of `stops` in turn, and the release at the last one.
+  void drag(Vec2 from, std::initializer_list<Vec2> stops) {
+    driver().move_mouse(from);
+    driver().press();
+    for (Vec2 stop : stops) driver().move_mouse(stop);
+    driver().release();
+  }
+  // A click without a move before it, so that repeated calls make a double or triple click.
+  void click_in_place() {
+    driver().press();
+    driver().release();
+  }
+  // Presses Ctrl+C and returns what the clipboard then holds. This runs frames, which refill
+  // `lines`, so a check against `lines` must store the result first.
+  std::string copy() {
+    driver().key(Key::C, {.ctrl = true});
+    return driver().clipboard_text();
+  }
 
   static constexpr float kWidth = 260;
-  std::vector<std::string_view> lines;
-  std::vector<float> line_widths;
+  static constexpr float kTextSize = 16;
+  struct WrappedLine {
+    std::string_view text;
+    float width = 0;  // as measured, in points
+  };
+  std::vector<WrappedLine> lines;
   bool reset_clipboard = false;
 };
 
@@ -63,59 +85,45 @@
   ASSERT_GE(lines.size(), 3u);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(line_widths[i], kWidth) << lines[i];
+    EXPECT_LE(lines[i].width, kWidth) << lines[i].text;
     // Puts back the one space dropped at each break, before every line but the first.
-    joined += (i ? " " : "") + std::string(lines[i]);
+    joined += (i ? " " : "") + std::string(lines[i].text);
   }
   EXPECT_EQ(joined, kText) << "broken only at single spaces, which are left out";
   EXPECT_LE(shown().rect.width(), kWidth);
-  EXPECT_NEAR(shown().rect.height(), 16.0f * float(lines.size()), 0.5);
+  EXPECT_NEAR(shown().rect.height(), kTextSize * float(lines.size()), 0.5);
 }
 
 TEST_F(SelectableTextTest, ADragMarksWhatItCrossesAndCtrlCCopiesIt) {
-  driver().move_mouse(on_first_line(0));
-  driver().press();
-  driver().move_mouse(on_first_line(0.5f));
-  driver().move_mouse(on_first_line(1));
-  driver().release();
-  copy();
-  EXPECT_EQ(driver().clipboard_text(), lines[0]);
+  drag(on_first_line(0), {on_first_line(0.5f), on_first_line(1)});
+  const std::string first_line = copy();
+  EXPECT_EQ(first_line, lines[0].text);
 
   // Just under the bottom right corner, so the drag ends beyond the last line.
   const Vec2 below = shown().rect.max + Vec2{0, 2};
-  driver().move_mouse(on_first_line(0.5f));
-  driver().press();
-  driver().move_mouse(below);
-  driver().release();
-  copy();
-  const std::string copied = driver().clipboard_text();
+  drag(on_first_line(0.5f), {below});
+  const std::string copied = copy();
   EXPECT_TRUE(std::string_view(kText).ends_with(copied)) << copied;
   // The text less its first line is what follows that line, its breaking space included; a longer
   // copy must therefore reach back into the first line.
-  EXPECT_GT(copied.size(), kText.size() - lines[0].size()) << "to the end, the breaking spaces included";
+  EXPECT_GT(copied.size(), kText.size() - lines[0].text.size()) << "to the end, the breaking spaces included";
 }
 
 TEST_F(SelectableTextTest, ADoubleClickMarksAWordATripleClickAllAndAClickElsewhereNothing) {
   driver().move_mouse(on_first_line(0.1f));
-  driver().press();
-  driver().release();
-  driver().press();
-  driver().release();
-  copy();
-  EXPECT_EQ(driver().clipboard_text(), "Съешь");
+  click_in_place();
+  click_in_place();
+  EXPECT_EQ(copy(), "Съешь");
   // The pointer has not moved since the double click, so this press counts as the third.
-  driver().press();
-  driver().release();
-  copy();
-  EXPECT_EQ(driver().clipboard_text(), kText);
+  click_in_place();
+  EXPECT_EQ(copy(), kText);
 
   // The clipboard still holds the whole text from the last copy; a known value tells a copy of
   // nothing from that leftover.
   reset_clipboard = true;
   driver().run_frame();
   ASSERT_TRUE(driver().click_label("elsewhere"));
-  copy();
-  EXPECT_EQ(driver().clipboard_text(), "untouched") << "nothing is marked any more";
+  EXPECT_EQ(copy(), "untouched") << "nothing is marked any more";
 }
 
 }  // namespace
